A server has one offline sign-in record, but several users may sign in to that server from the same computer. When someone other than the record's user signs out, their cached profile overwrites the one kept in that record, or an unreadable cached answer erases it. The record's user can then sign in offline and be shown the other person's profile. Signing out must leave the record alone when the account or its cached profile is known to belong to another user. A kept profile that names someone else must neither be restored nor carried over at the next online sign-in.

At sign-out, `logout` loads the offline record of the server and, if a cached answer exists for `kProfilePath`, copies its parsed body into `record->me` and writes the record back. It does not look at whose answer that is. The record carries its own `user_id`, and the account row has one too, yet the two are not compared before the copy. The row's id is read only afterwards, to name the cache stash.

This is harmless while one person uses the server. With two it goes wrong, because the record is keyed by server alone. The web sign-in adopts tokens without a login, so it probably leaves an earlier user's record in place. I still have to check the token-storing code for that, but nothing in `logout` itself guards against a record of another user.

Take a record with `user_id` "u-1" and a kept profile P1, while the account row belongs to "u-2" with a cached profile P2. Under the present lines, signing out stores P2 in the record, whose `user_id` is still "u-1". When "u-1" later signs in offline and has no cached profile, `offline_login` puts P2 into the cache with status 200, as if the node had answered it for "u-1". With the ownership check, the record keeps P1, and P1 is what that later sign-in restores.

A second input shows why comparing the profile alone is not enough. Suppose the row is again that of "u-2", but its cached body does not parse. Today `parsed` is empty, `record->me` becomes `std::nullopt`, and "u-1" loses P1 because of somebody else's damaged answer. A body that does not parse names nobody, so only the row's user id can tell that the record should be left alone. I therefore read that id first and skip the whole step when it differs from the record's.

The reverse also happens: the row may not know its user yet, while the cached answer does. So the parsed profile gets its own comparison with `record->user_id`, using `me_id`, which I know already serves to read the user id from a cached profile. In both comparisons only two known and different ids count as a conflict. A stricter rule that demanded two equal ids would stop saving profiles for records or rows without an id, which works today and is no evidence of a mix-up.

The deliberate clearing stays for the ordinary case. If the record and the row do not contradict each other and the cached body is unreadable, the kept profile is still cleared, as the comment there says. With no cached answer the record still stays as it is. Stashing the cached answers still happens exactly when the row has a user id, and that id is now read a little earlier. Nothing between the earlier read and the stash changes the account row, so the value is the same.

Records written before this change may already hold the wrong profile, so preventing new mix-ups is only half of the work. In `offline_login` the record's copy fills the gap when no profile is cached; there I also require that the copy does not name a user other than the one signing in. I compare with the local `user` and not with `record->user_id`, because `user` is the id that `upsert_active` and `unstash_cache` work with and the one returned to the caller. The sign-in itself still succeeds with `SignedIn`; the cache simply has no profile until the node answers again, which I prefer to a wrong one.

`remember_offline_login` needs the same care. It carries `old->me` over when the old and new user ids are known and equal, but that equality speaks about the records and not about the profile inside. For a record of "u-1" that already holds P2, the present condition is true and P2 moves into the fresh record. With the additional check `r.me` stays empty, and the next sign-out of "u-1" can fill it from the right cached answer.

I considered keeping one record per user and server, which would remove the conflict at its root. That would change the name of a stored setting and leave existing records behind, far too much for this problem. Deleting the foreign record at sign-out is no better, since it would take offline sign-in away from somebody who did nothing. Two small functions in the anonymous namespace are enough, and the stored format does not change.

Tests should pin down a sign-out of "u-2" over a record of "u-1", once with a readable and once with a broken cached body, each expecting the record unchanged. A row without a user id whose cached profile names "u-2" belongs there too. For records that are already mixed, one test should expect `SignedIn` with no cached profile, and another should expect an empty `me` after the password is remembered again. A matching user and a profile without an id should still be copied at sign-out.

@@ -5,7 +5,9 @@
  * tokens, drop the cached token, then call reload_active so that readers see the result. Public
  * entry points that take a server address from outside normalise it first, because settings,
  * tokens and rows are all keyed by that exact text. Offline sign-in rests on a record per server
- * kept in the settings, and local sessions are known to the database only by their hash.
+ * kept in the settings. Several users may share a server, so a profile goes into that record, or
+ * back out of it, only when it is not known to be another user's. Local sessions are known to the
+ * database only by their hash.
  */
 #include "session/session_manager.h"
 
@@ -61,6 +63,18 @@
     last_id.assign(id);
   }
   return last_hash;
+}
+
+// Whether both user ids are known and differ. An unknown id is no evidence of another user, so it
+// never counts as a difference.
+bool different_users(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a != *b;
+}
+
+// Whether the profile answer `me` names a user other than `user`. A profile without a user id
+// gives false, like an unknown `user`.
+bool profile_of_other(const json::Json& me, const std::optional<std::string>& user) {
+  return different_users(me_id(me), user);
 }
 
 // 32 hex digits of a new random UUID (its simple form).
@@ -198,19 +212,27 @@
   // The profile the offline record keeps may be among the answers still queued.
   write_queued_locked();
 
+  // The user id comes from the account row, so it has to be read before delete_account.
+  const std::optional<std::string> user = user_id_of(*s);
   // The newest cached profile is copied into the offline record, from which a later offline
   // sign-in can restore it. A cached body that does not parse clears the kept profile; with no
-  // cached answer the record stays as it is.
-  if (auto record = offline_record(*s)) {
+  // cached answer the record stays as it is. It also stays when it belongs to another user of this
+  // server, whose kept profile this sign-out must neither replace nor clear.
+  auto record = offline_record(*s);
+  if (record && !different_users(record->user_id, user)) {
     if (auto cached = db_->cache_get(*s, kProfilePath)) {
       auto parsed = json::parse(cached->body);
-      record->me = parsed ? std::optional<json::Json>(std::move(*parsed)) : std::nullopt;
-      put_offline_record(*s, *record);
+      // The row may not know its user yet while the answer names one, so the answer is compared
+      // with the record as well.
+      if (!parsed || !profile_of_other(*parsed, record->user_id)) {
+        record->me = parsed ? std::optional<json::Json>(std::move(*parsed)) : std::nullopt;
+        put_offline_record(*s, *record);
+      }
     }
   }
-  // The user id comes from the account row, so this has to run before delete_account. An account
-  // without a known user id has nothing to file the answers under, and the stash is skipped.
-  if (auto user = user_id_of(*s)) db_->stash_cache(*s, *user);
+  // An account without a known user id has nothing to file the answers under, and the stash is
+  // skipped.
+  if (user) db_->stash_cache(*s, *user);
   secrets_->remove(session_manager_access_key(*s));
   secrets_->remove(session_manager_refresh_key(*s));
   {
@@ -415,8 +437,11 @@
   r.verifier = offline_login::make_verifier(password);
   r.online_at = clock_();
   // The profile is carried over only when both user ids are known and equal, so one user's profile
-  // never ends up in another's record.
-  if (old && old->user_id && user && *old->user_id == *user) r.me = old->me;
+  // never ends up in another's record. A stored record may already hold a profile that names
+  // someone else; that one is left behind.
+  if (old && old->user_id && user && *old->user_id == *user) {
+    if (old->me && !profile_of_other(*old->me, user)) r.me = old->me;
+  }
   // The term and the single sign-on mark belong to the login and are kept only for the same one,
   // while server_time below belongs to the server and is kept for any login.
   if (old && offline_login::same_login(old->login, login)) {
@@ -489,8 +514,9 @@
   db_->unstash_cache(*s, *user);
   set_access_cache(std::nullopt);
   // Looked up after the unstash, which may have brought a profile back. The record's copy only
-  // fills a gap and never replaces a cached answer.
-  if (!db_->cache_get(*s, kProfilePath) && record->me) {
+  // fills a gap and never replaces a cached answer. A copy that names another user is not put
+  // back: no profile is better than a wrong one.
+  if (!db_->cache_get(*s, kProfilePath) && record->me && !profile_of_other(*record->me, user)) {
     db_->cache_put(
         *s, kProfilePath,
         db::Cached{.status = 200, .content_type = "application/json", .body = json::dump(*record->me)});
